An export through an output plug-in shows progress only if the library calls func_rest_time_disp. A library that never calls it leaves the frame counts untouched for the whole export, so a long export looks stuck. Until a library reports for itself, the progress should follow what it asks for: the frames, or the sound when its table does not declare video. It should not move backwards, and it should reach the full count when the library succeeds without the user having stopped it. From a library's first report on, its own numbers should be shown exactly as today.

The progress of an export lives in framesDone and framesTotal, which the UI thread shows. In this code only progressCallback stores to them, and it runs only when the library calls func_rest_time_disp. Nothing in the plug-in interface says a library must call it. For one that does not, both values probably stay at their initial 0 until func_output returns, since save() has no time limit and does not touch them around that call.

The information is already there, though. Each call to videoCallback carries a frame number counted from the start of the export, and a library that writes in order asks for frame i once it has finished with the frames before it. So i is a fair value for the frames done, and frameCount is the total. I prefer this to a timer or an estimate in save(), because the calling thread is blocked inside func_output and the requests are the only sign of how far the library has come.

Sound needs more care. A library may fetch all its sound before the first picture, and counting that would push the progress to the end too early. I therefore use sound requests only when the table lacks OUTPUT_PLUGIN_FLAG_VIDEO. The start sample is scaled to frames as start times frameCount divided by audioCount, in 64 bits so that the product cannot overflow. An audioCount of 0 is excluded before the division.

A library's own report has to win, because it may count something else, such as two passes with a total of twice the frames. A flag beside currentJob records that progressCallback has run for the current job, and the request-based progress does nothing once it is set. The callbacks are static and one export runs at a time, so a file-level atomic fits as well as it does for currentJob. The Done destructor resets it, which also covers the case where a fault becomes an exception. A request that passes the check just as another thread makes the first report could still overwrite that report, but the next report corrects it.

Requests do not always come in order. A library may go back to an earlier frame, or read the frames a second time, so the count moves only forward, through a compare-and-exchange loop that also holds when requests come from several threads. A request past the end is capped at frameCount, and a negative one does not change the count, since it is below the value already stored. The total is stored before the count, so that the UI thread does not see a fresh count against a total of 0.

Take 300 frames with 480000 samples and a library that never reports. When it asks for frame 150, the present code only delivers the picture and leaves both counts alone; with the change they read 150 of 300. If its table declares sound only, a request from sample 240000 also gives 150 of 300, where today it gives nothing. If a library reports 10 of 600 and then asks for frame 150, the counts stay at 10 of 600, as they do now.

Requests alone would end at 299 of 300, because the last frame is only asked for, never followed by another. When func_output returns true and abort is not set, save() therefore raises the count to frameCount, unless the library has reported for itself. A failed or stopped export keeps the count it reached. The value save() returns is the same in each of these cases.

A test should use a small library that never reports and check the counts during its requests and after save(), including a repeated earlier frame and a sound-only table. A second library that reports a total other than frameCount should keep its own numbers through later requests and after success. A third case should set abort before func_output returns true and find the count not completed. It is also worth running an export after one that reported, to confirm that the flag does not carry over.

@@ -28,6 +28,22 @@
 
 // The export being saved: the callbacks carry no context. One export runs at a time.
 std::atomic<ExternalOutputFile*> currentJob{nullptr};
+
+// Whether the library has called func_rest_time_disp during this export. Its own numbers count
+// from then on.
+std::atomic<bool> libraryReports{false};
+
+// Progress for a library that has not reported any: the frames before its request count as done.
+// The count only rises, as a library may go back to an earlier frame or read them all twice.
+void progressFromRequest(OutputFile& job, int64_t framesBefore) {
+    if (libraryReports.load()) return;
+    if (framesBefore > job.frameCount) framesBefore = job.frameCount;
+    const auto reached = static_cast<int32_t>(framesBefore);
+    job.framesTotal = job.frameCount;  // first, so that the count is not shown against no total
+    int32_t shown = job.framesDone.load();
+    while (shown < reached && !job.framesDone.compare_exchange_weak(shown, reached)) {
+    }
+}
 
 }  // namespace
 
@@ -115,10 +131,16 @@
     // A destructor does the clearing so that it also happens when the guard turns a fault into an
     // exception; otherwise currentJob would go on pointing at a finished export.
     struct Done {
-        ~Done() { currentJob = nullptr; }  // a library calling back afterwards gets nothing
+        ~Done() {
+            currentJob = nullptr;  // a library calling back afterwards gets nothing
+            libraryReports = false;
+        }
     } done;
-    return System::guardedCall("table.func_output", "Plugin::ExternalOutputFile::save",
-                               [&] { return table_.func_output(&info); });
+    const bool written = System::guardedCall("table.func_output", "Plugin::ExternalOutputFile::save",
+                                             [&] { return table_.func_output(&info); });
+    // No request follows the last frame, so the count is completed here.
+    if (written && !abort.load()) progressFromRequest(*this, frameCount);
+    return written;
 }
 
 // The library counts frames from the start of the export: with startFrame 100, its frame 5 is
@@ -131,6 +153,7 @@
         std::memset(idle.data(), 0, 64);
         return idle.data();
     }
+    progressFromRequest(*job, frame);
     Cache::CacheService::VideoScratch* shared = Cache::CacheService::outputVideoScratch();
     // The cache service's buffer is shared, so its mutex is held while it is filled. The job's own
     // buffer has no mutex, and the lock stays empty.
@@ -186,6 +209,10 @@
         std::memset(idle.data(), 0, 64);
         return idle.data();
     }
+    // Sound shows the progress only for a library without video: others may fetch all of it before
+    // the first frame. The start sample is scaled to frames.
+    if ((job->table_.flag & OUTPUT_PLUGIN_FLAG_VIDEO) == 0 && job->audioCount > 0)
+        progressFromRequest(*job, static_cast<int64_t>(start) * job->frameCount / job->audioCount);
     Cache::CacheService::AudioScratch* shared = Cache::CacheService::outputAudioScratch();
     // Held while the block is filled, and empty for the job's own block, as for video.
     std::unique_lock scratchLock = shared ? std::unique_lock(shared->mutex) : std::unique_lock<std::mutex>();
@@ -222,8 +249,10 @@
     return job != nullptr && job->abort.load() ? 1 : 0;
 }
 
+// The library's own numbers are taken as they are, and end the progress counted from its requests.
 void ExternalOutputFile::progressCallback(int32_t done, int32_t total) {
     if (ExternalOutputFile* job = currentJob.load()) {
+        libraryReports = true;
         job->framesDone = done;
         job->framesTotal = total;
     }
